The configuration reader's tests leave parts of its contract unchecked. Flags read straight from an element's attribute have no case. The lookups that take a fallback are tested for missing values but not for empty ones, although both should give the fallback. The only width with a unit, "15cm", is below the limit anyway, so it does not show that units are refused. Please cover these, together with lookups on a missing section, negative and out-of-range numbers with trailing text, and widths beyond 16 bits, so that a regression in how settings default is caught.

The tests check FlagFromText thoroughly, but nothing calls ReadFlag, which takes an element and an attribute name and is the form a configuration section would probably use. An error in how it passes on the default, or in what it does with an absent attribute, would go unnoticed. The same holds for the fallback lookups: ChildTextOr is tried with the child c, which does not exist, and AttributeTextOr with the attribute m, which does not exist either. Their declared contract also replaces an empty value by the fallback, and no check covers that half.

The width cases have a subtler weakness. They expect std::nullopt for "15cm", and that is meant to show that a unit makes the text unacceptable. A reader that took the leading number would get 15, find it not above 100 and also return std::nullopt, so the check passes for the wrong reason. With "150cm" the two readings separate: taking the leading number would give 150, while the documented rule still gives std::nullopt. I keep "15cm" and put "150cm" beside it, with "abc" for text that holds no number at all.

For accepted widths, "2400.5" giving 2400 fits half-to-even rounding, but it fits truncation just as well. Adding "2401.5" with the result 2402 rules truncation out, and the pair together also rules out always rounding halves up. A width is rounded into 32 bits, unlike the 16-bit numbers, so I also expect "40000" to come back as 40000. That guards against someone reusing NumberFromText for widths, since the 16-bit range ends at 32767.

The number table needs a few rows for combinations it lacks. "-2.5" and "-3.5" must give -2 and -4, which pins half-to-even rounding on the negative side. "-12px" gives -12 from NumberFromText and the default 9 from StrictNumberFromText. "40000px" gives 9 from both: the lenient function does find a leading 40000, but that is outside the range, so the range check has to apply to a leading number too. "0" must give 0 from both functions, so that a real zero is not mistaken for a failed parse, and "px12" gives 0 and 9, just as "abc" does.

For ReadFlag I load one small element and walk a table that states the result under both defaults. The attribute on="true" gives true either way and off="false" gives false either way. odd="True", an empty attribute and an absent one each return whatever default was passed. I also ask for "On", which must count as absent because names are compared exactly. Two further checks use a null XmlNode, since a missing element must leave the default as well.

I considered repeating all twelve FlagFromText cases through ReadFlag. That would mostly test the same word comparison twice. What ReadFlag adds is the attribute lookup and the passing on of the default, so its table concentrates on those.

The fallback lookups get a test of their own instead of more elements in the document with the a children, because that document is built around name matching and order. The new document uses the same names for attributes and children, so one row covers both functions. For none, which is empty in both places, each function must return "d". For blank, which holds a single space, each must return that space, because texts are never trimmed and a blank is not an empty text. For full, the attribute comes back as " v " and the child as "ab", since a child's text includes that of its descendants. The blank row relies on XmlDocument keeping blank text nodes, which it does by default.

The last part of that test looks up a section that does not exist and passes the resulting null node on. ChildElement must give null again, ChildElements an empty list, and the two fallback functions the fallback. Settings are probably read through such chained lookups, so an absent section has to behave like one whose settings are all absent. XmlNode promises that its members are safe on a null node, so I expect these to hold today.

These are checks only, and each expected value follows from the documented rules of the reader or from results the tests already assert. I keep the existing style, with tables of std::tuple and SCOPED_TRACE naming the input, and every present check stays. The opening comment should also say that missing and empty values are covered, since it otherwise describes only the lookups themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-value helpers of the configuration reader: flags, numbers, list widths, and
- * the lookups of child elements, attributes and texts in a loaded XML document. Each case table is
- * walked under SCOPED_TRACE, so a failure names the input that caused it.
+ * the lookups of child elements, attributes and texts in a loaded XML document, with the defaults
+ * and fallbacks that missing and empty values give. Each case table is walked under SCOPED_TRACE,
+ * so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     }
 }
 
+// ReadFlag applies the same rule to an attribute: one that is empty, absent or on a null element
+// keeps the default, and "On" is not the attribute "on".
+TEST(ConfigurationReading, FlagsReadFromAttributes) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral("<r on=\"true\" off=\"false\" odd=\"True\" empty=\"\"/>")));
+    const XmlNode root = document.documentElement();
+    const std::tuple<const char*, bool, bool> cases[] = {
+        // attribute, ReadFlag with default false, ReadFlag with default true
+        {"on", true, true},     {"off", false, false},   {"odd", false, true},
+        {"empty", false, true}, {"absent", false, true}, {"On", false, true},
+    };
+    for (const auto& [attribute, whenFalse, whenTrue] : cases) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(ReadFlag(root, QString::fromLatin1(attribute), false), whenFalse);
+        EXPECT_EQ(ReadFlag(root, QString::fromLatin1(attribute), true), whenTrue);
+    }
+    EXPECT_FALSE(ReadFlag(XmlNode(), QStringLiteral("on"), false));
+    EXPECT_TRUE(ReadFlag(XmlNode(), QStringLiteral("on"), true));
+}
+
 // NumberFromText reads a leading number and rounds halves to even ("2.5" gives 2, "3.5" gives 4),
 // so "12px" gives 12 and "abc" gives 0. StrictNumberFromText needs the whole text to be a number
 // and returns the default 9 for both. Both accept surrounding spaces, and both return the default
@@ -36,6 +57,8 @@
         {"", 9, 9},         {"12", 12, 12},       {"2.5", 2, 2},       {"3.5", 4, 4},
         {"abc", 0, 9},      {"12px", 12, 9},      {"32767", 32767, 32767}, {"32768", 9, 9},
         {"-32768", -32768, -32768}, {"-32769", 9, 9}, {" 7 ", 7, 7},
+        {"-2.5", -2, -2},   {"-3.5", -4, -4},     {"-12px", -12, 9},   {"40000px", 9, 9},
+        {"0", 0, 0},        {"px12", 0, 9},
     };
     for (const auto& [text, number, strict] : cases) {
         SCOPED_TRACE(text);
@@ -49,7 +72,9 @@
 TEST(ConfigurationReading, ListWidthsMustBeNumbersAboveOneHundred) {
     EXPECT_EQ(ListWidthFromText(QStringLiteral("101")), 101);
     EXPECT_EQ(ListWidthFromText(QStringLiteral("2400.5")), 2400);  // half to even
-    for (const char* ignored : {"100", "", "15cm", "-3000"})
+    EXPECT_EQ(ListWidthFromText(QStringLiteral("2401.5")), 2402);
+    EXPECT_EQ(ListWidthFromText(QStringLiteral("40000")), 40000);  // beyond 16 bits
+    for (const char* ignored : {"100", "", "15cm", "150cm", "abc", "-3000"})
         EXPECT_EQ(ListWidthFromText(QString::fromLatin1(ignored)), std::nullopt) << ignored;
 }
 
@@ -74,5 +99,30 @@
     EXPECT_EQ(AttributeTextOr(as[1], QStringLiteral("m"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+// The Or variants treat an empty value like a missing one, but a blank is text and stays. Lookups
+// on the null node of a missing section find nothing and give the fallback too.
+TEST(ConfigurationReading, EmptyAndMissingValuesTakeTheFallback) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral(
+        "<r none=\"\" blank=\" \" full=\" v \"><none/><blank> </blank><full>a<i>b</i></full></r>")));
+    const XmlNode root = document.documentElement();
+    const QString fallback = QStringLiteral("d");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // name, AttributeTextOr, ChildTextOr
+        {"none", "d", "d"}, {"blank", " ", " "}, {"full", " v ", "ab"}, {"absent", "d", "d"},
+    };
+    for (const auto& [name, attribute, child] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AttributeTextOr(root, QString::fromLatin1(name), fallback), QString::fromLatin1(attribute));
+        EXPECT_EQ(ChildTextOr(root, QString::fromLatin1(name), fallback), QString::fromLatin1(child));
+    }
+
+    const XmlNode missing = ChildElement(root, QStringLiteral("absent"));
+    EXPECT_TRUE(ChildElement(missing, QStringLiteral("full")).isNull());
+    EXPECT_TRUE(ChildElements(missing, QStringLiteral("full")).isEmpty());
+    EXPECT_EQ(AttributeTextOr(missing, QStringLiteral("full"), fallback), fallback);
+    EXPECT_EQ(ChildTextOr(missing, QStringLiteral("full"), fallback), fallback);
+}
+
 }  // namespace
 }  // namespace qb
